When nothing is remembered for a project, the roadmap always opens its first scope, even if that scope was finished long ago. The user then has to collapse it and look for the scope where work goes on.

By default, the roadmap should open the first scope in roadmap order that still has something to do: one that is not marked finished, or one that is marked finished but still holds an unfinished phase. If every scope is done, the first one opens as it does today. A remembered expansion, including "everything collapsed", must keep working exactly as before.

The default lives at the end of resolvedExpandedScopeIds. If expandedScopeIds holds a value, that value is returned. Otherwise the function takes orderedScopes() and returns a set with the id of ordered.first(), or an empty set when there are no scopes. Nothing in that path looks at the status of a scope, so position alone decides which scope opens.

That choice suits a young roadmap and ages badly. Scopes are delivery horizons, and the earliest one is normally the first to be completed. From then on, anyone without a remembered expansion gets the one scope that needs no attention, while the scope with the current work stays collapsed. The information needed for a better choice is already in the state: ProjectScope and ScopePhase both carry a DeliveryStatus.

The rule I want is to take the first scope in roadmap order that is not done. A scope counts as done only when its own status is DeliveryStatus::finished and none of its phases is unfinished. The second condition matters because the two statuses are stored separately and can disagree. A new phase can be added to a scope whose record already says finished, and copying a ProjectScope never changes its status. In that case there is work in the scope, so it should not be passed over.

I considered the opposite reading as well, where a scope whose phases are all finished counts as done whatever its own status says. I decide against it. Finishing the last phase of a scope would then collapse that scope under the user's hands and open the next one, although the scope itself has not been declared finished. A scope that has no phases yet would also need a special case. Requiring the scope's own status to say finished keeps the default steady during ordinary work.

Another option would be to write the chosen scope into expandedScopeIds from copyWith, so that it is fixed once and then stays. That would blur a distinction the code makes on purpose: an absent value means nothing is remembered, while a given set, even an empty one, is a decision. A set stored by copyWith could no longer be told apart from one the user produced. I therefore keep the default as a pure read that is worked out on demand and stores nothing.

Take an example with nothing remembered: scopes A and B in that order, A finished with one finished phase, and B planned. The present lines return {A}, because A is ordered.first(). Under the new rule, A is finished and its id is not among the scopes with an unfinished phase, so the search moves on to B and the result is {B}. isScopeExpanded then answers false for A and true for B outside phase reordering, since it asks the same function.

Now give A a second phase that is still planned, and leave everything else alone. A's id is now among the scopes with an unfinished phase, so the search stops at A and the result is {A}, the same as today. If A and B are both finished and neither has an unfinished phase, the search finds nothing and the function falls back to ordered.first(), which is again {A}. I prefer that fallback to opening nothing, because an entirely collapsed roadmap would look as if the user had collapsed it. With no scopes at all the result stays an empty set.

The remembered branch has to stay in front of all this. A stored set {A} is returned as it is even when A is finished, because the user opened it. A stored empty set also returns early, so no scope is reopened after everything was collapsed. The notifier starts from resolvedExpandedScopeIds when it changes the expansion, so it will build on the new default set, and a toggle should then match what is on screen.

The lists arrive independently, and that has a visible consequence. If the scopes are there before the phases, a finished A is passed over at first, and it becomes the default once a delivery brings its unfinished phase. Likewise, finishing the last unfinished phase of a scope already marked finished moves the default onward. Both follow from a read that uses the lists as they stand, and both stop as soon as any set is stored. I want the comments at the top of the file and in copyWith to say this, because the default used to depend only on the scopes.

Phase reordering needs no new logic. isScopeExpanded returns true for every scope in that mode before it consults the set, and it leaves expandedScopeIds alone. Its comment promises that the earlier expansion shows again when the mode ends. That holds for a remembered set, but a default is worked out afresh from the current lists, so I make the comment say so.

On cost, isScopeExpanded is asked scope by scope, and each call without a remembered set already orders the scopes. Scanning all phases again for every candidate scope would multiply the work. Instead I gather the ids of scopes with an unfinished phase in a single pass over phases and test candidates against that set. Both steps fit in small file-local functions, so the public interface is unchanged. DeliveryStatus is now used here directly, so its header should be included here too. The comment on the declaration speaks of the first scope alone; its wording is probably worth refining separately.

Tests should pin down the cases above: a finished first scope gives way to the next one, a finished scope with an unfinished phase stays the default, and a roadmap where every scope is done opens the first. I would also give the scopes in an order different from their roadmap order, to show that the search follows the sorted list. Finally, a remembered {A} with A finished and a remembered empty set should both come back unchanged. Existing checks whose scopes are all planned should see no difference, because the search then stops at the first scope.

@@ -3,10 +3,13 @@
  * holds. copyWith leaves its source untouched, so a caller must keep the returned value. The reads
  * store nothing and work from whatever lists have been delivered so far, so phases can be present
  * before their scope is. Ordering, progress and phase references are handed to the domain helpers;
- * lookups, version fallback and usage counts are worked out here.
+ * lookups, version fallback, usage counts and the scope opened by default are worked out here. That
+ * default follows the status of scopes and phases, so a later delivery can move it to another scope
+ * for as long as no expansion is remembered.
  */
 #include "scopes_state.h"
 
+#include "core/enums/roadmap_enums.h"
 #include "features/scopes/data/task_service_roadmap_task_source.h"
 #include "features/scopes/domain/scope_usecases.h"
 #include "features/tasks/domain/roadmap_order.h"
@@ -14,6 +17,36 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The ids of the scopes that hold at least one unfinished phase. Gathered in one pass, so that
+// looking through the scopes does not read all phases again for each of them.
+QSet<QString> scopeIdsWithOpenPhase(const QList<ScopePhase> &phases) {
+    QSet<QString> ids;
+    for (const ScopePhase &phase : phases) {
+        if (phase.status() != DeliveryStatus::finished)
+            ids.insert(phase.scopeId());
+    }
+    return ids;
+}
+
+// The scope to open when nothing is remembered: the first of `ordered` that still has something
+// to do, or simply the first when all are done. None when there are no scopes.
+std::optional<QString> defaultScopeId(const QList<ProjectScope> &ordered, const QList<ScopePhase> &phases) {
+    if (ordered.isEmpty())
+        return std::nullopt;
+    const QSet<QString> withOpenPhase = scopeIdsWithOpenPhase(phases);
+    // A scope marked finished can still have gained a phase since, so its own status is not
+    // enough to pass it over. A scope not marked finished is never passed over, even when all its
+    // phases are finished: finishing the last one must not collapse it.
+    const auto current = std::find_if(ordered.cbegin(), ordered.cend(), [&](const ProjectScope &s) {
+        return s.status() != DeliveryStatus::finished || withOpenPhase.contains(s.id());
+    });
+    return current == ordered.cend() ? ordered.first().id() : current->id();
+}
+
+} // namespace
 
 ScopesState ScopesState::copyWith(Changes changes) const {
     ScopesState next = *this;
@@ -30,7 +63,7 @@
     if (changes.reorderMode)
         next.reorderMode = *changes.reorderMode;
     // A given empty set is still a value: it is stored as "all collapsed", unlike an option not
-    // given.
+    // given. Once any set is stored, the scope opened by default is no longer worked out.
     if (changes.expandedScopeIds)
         next.expandedScopeIds = std::move(changes.expandedScopeIds);
     if (changes.clearError)
@@ -79,17 +112,18 @@
 }
 
 QSet<QString> ScopesState::resolvedExpandedScopeIds() const {
-    // A remembered empty set returns here, so the first scope is not reopened after everything was
-    // collapsed.
+    // A remembered set is returned as it is: a finished scope the user opened stays open, and an
+    // empty set reopens no scope after everything was collapsed.
     if (expandedScopeIds)
         return *expandedScopeIds;
-    const QList<ProjectScope> ordered = orderedScopes();
-    return ordered.isEmpty() ? QSet<QString>() : QSet<QString>{ordered.first().id()};
+    const std::optional<QString> current = defaultScopeId(orderedScopes(), phases);
+    return current ? QSet<QString>{*current} : QSet<QString>();
 }
 
 bool ScopesState::isScopeExpanded(const QString &scopeId) const {
-    // Overrides the answer without touching expandedScopeIds, so the earlier expansion shows again
-    // once the mode ends.
+    // Overrides the answer without touching expandedScopeIds, so a remembered expansion shows again
+    // once the mode ends. With nothing remembered, the default is worked out anew from the lists
+    // as they are then.
     if (reorderMode == RoadmapReorderMode::phases)
         return true;
     return resolvedExpandedScopeIds().contains(scopeId);
